The rule that the last strip of a TIFF plane may hold fewer rows than `rowsPerStrip` is spelled out separately in `CheckDirectory`, `ReadRow`, `OpenWrite` and `WriteRow`, and each of them multiplies its row count into a byte count again. The writer also handles planar and chunky strips in near-identical branches when it fills its strip tables and converts Lab samples. A correction to one copy can easily miss the others. Please have strip sizes defined once and the twin branches folded together. Files read and written, statuses and messages must stay exactly as they are.

The calculation that repeats is short but easy to get wrong. Four functions take the first row of a strip, compare `length - first` with `rowsPerStrip`, and keep the smaller value as the number of rows. `CheckDirectory` and `ReadRow` do this when reading, `OpenWrite` and `WriteRow` when writing. Each then multiplies the row count by a row size, and `ReadRow` and `WriteRow` write that product out several times within one function.

The four copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. `CheckDirectory` accepts a strip because its listed count covers `need`, and `ReadRow` later reads the number of bytes that it works out for itself. On the writing side, `WriteRow` compares its own product with `outCounts`, which `OpenWrite` filled from a separate expression. If one copy changed alone, the check and the use would no longer describe the same strip.

I want the rule to live in `TiffState`, because `length`, `rowsPerStrip` and `planeRowBytes` are already there and both directions use that struct. `RowsInStrip` gives the row count for a strip number within its plane, and `StripBytes` multiplies it by `planeRowBytes`. I keep both because `WriteRow` needs the row count itself to recognise the last row of a strip, while the other three functions only need bytes.

The alternative is to store a row count or byte count per strip in another vector. That would remove the arithmetic from the callers too, but it adds state that has to be filled at the right moment in two different open paths. The value follows from three fields at the cost of a comparison and a multiplication, so a `const` member function is simpler and cannot go stale.

In `CheckDirectory` the loop index `k` runs over the strips of every plane, so the modulo by `stripsPerPlane` has to stay: it turns `k` into a strip number within one plane. After that, `need` is just `StripBytes` of that number. Take a planar file with `length` 10, `rowsPerStrip` 4, three strips per plane and a `planeRowBytes` of 100. For `k` equal to 5, the present lines get `first` 8, `rows` 2 and `need` 200. The new line passes 2 to `StripBytes`, which finds 2 rows left and returns 200 as well.

`ReadRow` keeps its behaviour of reading only the bytes that the rows occupy, not the count listed in the file. The byte count does not depend on the plane, so it can be computed once before the plane loop. The destination pointer is also written out twice there, once for the read and once for `ReverseBits`, so I give it a name. The buffer spacing stays at `planeStripBytes`, which is the spacing of a full strip. It must not become `StripBytes`, because the row pointers set up after the fill still use `planeStripBytes`.

The strip tables in `OpenWrite` have a planar branch and a chunky branch that differ only in appearance. The chunky case is the planar case with a single plane, where the plane offset is zero. The one condition is that `planeRowBytes` equals `rowBytes` for chunky output. `WriteRow` already depends on this, since it compares `planeRowBytes * rows` with the count stored from `rowBytes * rows` and fails when they differ. I can therefore loop once over all `arrayCount` entries, taking the strip number as the remainder by `strips` and the plane as the quotient. This also mirrors how `CheckDirectory` reads its table index.

As an example, take three planes with `length` 250, `rowsPerStrip` 100, `strips` 3, `planeRowBytes` 100 and `stripSize` 30000. For plane 1 of strip 2, the present code writes entry 5 with offset `dataAt` plus 65000 and count 5000. In the single loop, entry 5 yields strip 2 and plane 1, `StripBytes` returns 5000, and the offset is again `dataAt` plus 60000 plus 5000. For a chunky image of the same size, where a row has 300 bytes, entry 2 gets offset `dataAt` plus 60000 and count 15000 both ways.

`WriteRow` places planes by the actual size of the current strip, unlike the reading buffer, so the planes move closer together in a short last strip. I name that distance `planeBytes` and use it for the planar destination, the Lab conversion and the final write. The running total `done` always equals the plane number times that size when the write happens, so `p * planeBytes` replaces it. The comparison with `outCounts`, the order of seek and write, and the setting of `failed` all stay as they are.

The Lab conversion contains the same loop twice, once for each arrangement. Both flip the top bit of samples 1 and 2, and only the distance between samples and the step between pixels differ. With those as two values, pixel 2 of sample 1 in a chunky row is still byte 7 of the row: start at 1, then two steps of 3. For a planar row with `within` 7 and `planeBytes` 5000, sample 2 still starts at 10700. A step known only at run time may vectorise less well in the planar case, which I accept because the loop runs only for 8-bit Lab output.

There are no new edge cases, but two existing ones deserve attention. When the height is an exact multiple of `rowsPerStrip`, the rows left in the last strip equal `rowsPerStrip`, and the strict comparison returns that same number. When an image fits in one strip, strip 0 holds all its rows. `RowsInStrip` assumes a strip number inside the image, just as the present subtraction does.

A test should pin down the written bytes, not only a round trip, because a matching mistake in reader and writer would cancel out. Useful images have a height that leaves a short last strip, in chunky and planar form, with 8-bit Lab among them and both byte orders at 16 bits. Reading the same files back, including one with fill order 2, then covers `CheckDirectory` and `ReadRow`. The writer contract already has rows arriving from 0 to the last in order, so nothing changes for callers.

@@ -89,6 +89,15 @@
   std::vector<uint32_t> outOffsets, outCounts;
   // Set when a strip cannot be reached or written; TiffClose then abandons the output.
   bool failed = false;
+
+  // Rows held by strip `strip`, counted within one plane; the last strip of a plane may hold fewer
+  // than rowsPerStrip. Needs length and rowsPerStrip.
+  uint32_t RowsInStrip(uint32_t strip) const {
+    const uint32_t left = length - strip * rowsPerStrip;
+    return left < rowsPerStrip ? left : rowsPerStrip;
+  }
+  // Bytes those rows take in one plane (chunky: all samples). Needs planeRowBytes as well.
+  uint64_t StripBytes(uint32_t strip) const { return planeRowBytes * RowsInStrip(strip); }
 };
 
 // Valid only when the built-in path opened the file, because only that path stores a TiffState in
@@ -330,12 +339,8 @@
     return RasFail(kFormatErr, "the TIFF file lists %zu strips where %llu are needed", st.stripOffsets.size(),
                    (unsigned long long)strips);
   for (uint64_t k = 0; k < strips; ++k) {
-    // The first row of strip k within its own plane; the modulo handles the planes of planar
-    // files.
-    const uint32_t first = (uint32_t)(k % st.stripsPerPlane) * st.rowsPerStrip;
-    // The last strip of each plane may hold fewer rows.
-    const uint32_t rows = st.length - first < st.rowsPerStrip ? st.length - first : st.rowsPerStrip;
-    const uint64_t need = st.planeRowBytes * rows;
+    // The modulo gives the strip's number within its own plane, for the planes of planar files.
+    const uint64_t need = st.StripBytes((uint32_t)(k % st.stripsPerPlane));
     // A 64-bit sum, so a large offset plus count cannot wrap below the file size.
     if ((uint64_t)st.stripOffsets[k] + st.stripCounts[k] > (uint64_t)st.fileSize)
       return RasFail(kReadErr, "TIFF strip %llu lies past the end of the file", (unsigned long long)k);
@@ -619,21 +624,21 @@
     // Consecutive rows of one strip reuse the buffer and need no further reads.
     if (st.cachedStrip != strip) {
       st.cachedStrip = -1;
-      const uint32_t first = strip * st.rowsPerStrip;
       // The last strip may hold fewer rows, so only those rows' bytes are read, not the strip's
       // listed count.
-      const uint32_t count = st.length - first < st.rowsPerStrip ? st.length - first : st.rowsPerStrip;
+      const size_t bytes = (size_t)st.StripBytes(strip);
       for (uint32_t p = 0; p < planes; ++p) {
         // This plane's strip index, following the plane-major table order.
         const uint32_t k = strip + p * st.stripsPerPlane;
         if (RasSeekTo(s, st.stripOffsets[k]) != kOk) return RasFail(kSeekErr, "cannot reach TIFF strip %u", k);
         // Each plane's strip goes into its own part of the buffer, starting at p *
         // planeStripBytes.
-        if (StreamReadExact(s, st.strip.get() + p * st.planeStripBytes, (size_t)(st.planeRowBytes * count)) != kOk)
+        uint8_t* into = st.strip.get() + p * st.planeStripBytes;
+        if (StreamReadExact(s, into, bytes) != kOk)
           return RasFail(kReadErr, "TIFF strip %u is cut short", k);
         // Bits are reversed once, while the strip is loaded, so cached rows are already in normal
         // order.
-        if (st.fillOrder == 2) ReverseBits(st.strip.get() + p * st.planeStripBytes, (size_t)(st.planeRowBytes * count));
+        if (st.fillOrder == 2) ReverseBits(into, bytes);
       }
       st.cachedStrip = strip;
     }
@@ -775,21 +780,14 @@
   // Strip tables: chunky strips follow one another; planar, each strip's planes follow one another.
   st->outOffsets.assign(arrayCount, 0);
   st->outCounts.assign(arrayCount, 0);
-  for (uint32_t k = 0; k < st->strips; ++k) {
-    const uint32_t first = k * st->rowsPerStrip;
-    const uint32_t rows = st->length - first < st->rowsPerStrip ? st->length - first : st->rowsPerStrip;
+  for (uint32_t i = 0; i < arrayCount; ++i) {
+    // Entry i is strip k of plane p; chunky files have plane 0 alone.
+    const uint32_t k = i % st->strips, p = i / st->strips;
+    const uint64_t bytes = st->StripBytes(k);
     // Each strip row takes stripSize bytes in the file. In planar files its planes follow one
-    // another inside that span, each planeRowBytes * rows long.
-    const uint64_t base = dataAt + k * stripSize;
-    if (st->planar == 2) {
-      for (uint32_t p = 0; p < st->channels; ++p) {
-        st->outOffsets[p * st->strips + k] = (uint32_t)(base + p * st->planeRowBytes * rows);
-        st->outCounts[p * st->strips + k] = (uint32_t)(st->planeRowBytes * rows);
-      }
-    } else {
-      st->outOffsets[k] = (uint32_t)base;
-      st->outCounts[k] = (uint32_t)(rowBytes * rows);
-    }
+    // another inside that span, each `bytes` long.
+    st->outOffsets[i] = (uint32_t)(dataAt + k * stripSize + p * bytes);
+    st->outCounts[i] = (uint32_t)bytes;
   }
   // One strip of every channel, zero-filled, assembled by WriteRow.
   st->strip.reset(static_cast<uint8_t*>(MemAllocZero((size_t)stripSize)));
@@ -864,17 +862,18 @@
   Stream& s = image.file->stream;
   const uint32_t strip = line / st.rowsPerStrip;
   const uint32_t within = line - strip * st.rowsPerStrip;
-  const uint32_t first = strip * st.rowsPerStrip;
-  const uint32_t rows = st.length - first < st.rowsPerStrip ? st.length - first : st.rowsPerStrip;
+  const uint32_t rows = st.RowsInStrip(strip);
+  // One plane's bytes in this strip, which is also the distance between planes in the buffer.
+  const uint64_t planeBytes = st.StripBytes(strip);
   const uint32_t w = st.width;
   const uint32_t ch = st.channels;
   uint8_t* buf = st.strip.get();
   if (st.planar == 2) {
     // Each plane's part of the strip holds `rows` rows.
     for (uint32_t c = 0; c < ch; ++c) {
-      // Plane c's part of the strip starts at c * planeRowBytes * rows; the last strip uses its
-      // own shorter row count.
-      uint8_t* out = buf + c * st.planeRowBytes * rows + within * st.planeRowBytes;
+      // Plane c's part of the strip starts at c * planeBytes, which is smaller in a short last
+      // strip.
+      uint8_t* out = buf + c * planeBytes + within * st.planeRowBytes;
       if (st.is16) {
         const uint16_t* one[1] = {sl.plane16[c]};
         if (st.big != HostIsBig()) Join16<true>(out, one, 1, w);
@@ -899,37 +898,32 @@
   // 8-bit Lab a and b samples go back from offset-128 form to two's complement, matching what
   // ConvertRow undoes when reading.
   if (!st.is16 && image.colorType == kRasLab) {
-    uint8_t* base = buf + (st.planar == 2 ? 0 : within * st.planeRowBytes);
+    uint8_t* base = buf + within * st.planeRowBytes;
+    // In chunky rows, sample c of pixel x sits at byte 3*x + c; in planar strips, at byte x of
+    // plane c's row.
+    const uint64_t apart = st.planar == 2 ? planeBytes : 1;
+    const size_t step = st.planar == 2 ? 1 : 3;
     for (uint32_t c = 1; c < 3; ++c) {
-      if (st.planar == 2) {
-        uint8_t* p = base + c * st.planeRowBytes * rows + within * st.planeRowBytes;
-        for (uint32_t x = 0; x < w; ++x) p[x] ^= 0x80;  // offset-128 form to two's complement
-      } else {
-        // In chunky rows, sample c of pixel x sits at byte 3*x + c.
-        for (uint32_t x = 0; x < w; ++x) base[3 * x + c] ^= 0x80;
-      }
+      uint8_t* p = base + c * apart;
+      for (uint32_t x = 0; x < w; ++x) p[step * x] ^= 0x80;  // offset-128 form to two's complement
     }
   }
   // Only the strip's last row triggers a write.
   if (within + 1 != rows) return kOk;
   const uint32_t planes = st.planar == 2 ? ch : 1;
-  uint64_t done = 0;
-  // The planes lie one after another in the buffer, so `done` walks through them in step with the
-  // plane-major table.
+  // The planes lie one after another in the buffer, planeBytes apart; the table is plane-major.
   for (uint32_t p = 0; p < planes; ++p) {
     const uint32_t k = p * st.strips + strip;
-    const uint64_t bytes = st.planeRowBytes * rows;
     // Guards against the buffer and the tables built by OpenWrite disagreeing on size.
-    if (bytes != st.outCounts[k]) return RasFail(kSysErr, "TIFF strip %u does not match its byte count", k);
+    if (planeBytes != st.outCounts[k]) return RasFail(kSysErr, "TIFF strip %u does not match its byte count", k);
     if (RasSeekTo(s, st.outOffsets[k]) != kOk) {
       st.failed = true;
       return RasFail(kSeekErr, "cannot reach TIFF strip %u", k);
     }
-    if (StreamWriteAll(s, buf + done, (size_t)bytes) != kOk) {
+    if (StreamWriteAll(s, buf + p * planeBytes, (size_t)planeBytes) != kOk) {
       st.failed = true;
       return RasFail(kWriteErr, "cannot write TIFF strip %u", k);
     }
-    done += bytes;
   }
   return kOk;
 }
